Thumbnails are made on several host threads at once, at whatever priority those threads have. While a picture is open in the viewer, a folder of thumbnails therefore competes for the processor on equal terms with the window the user is looking at. We want a thumbnail that starts while a viewer window is open to give way to the viewer. With no viewer window open, thumbnails should run at full speed as they do today. The threads belong to the host, so each must get its own priority back when the call ends, and the thumbnails themselves must stay the same.

The two preview entries, ListGetPreviewBitmap and ListGetPreviewBitmapW, pass the path and the size straight to lumora::listGetPreviewBitmapAnsi and lumora::listGetPreviewBitmapW inside guardEntry. The comment above them says that they run on host threads other than the GUI thread, several at once. Neither entry touches the thread's priority, so a host thread at THREAD_PRIORITY_NORMAL makes its thumbnail at that priority. If a viewer window is open, those threads take processor time from it as equals.

This file is a good place to decide when thumbnails should step back, because the host's calls to open a viewer window, to close it and to make a thumbnail all pass through it. ListLoad and ListLoadW return the new window or null, and ListCloseWindow ends it. I can keep a count of open viewer windows here and let the preview entries read it. The functions behind the entries need no change.

The simplest alternative is to lower the priority for all thumbnails, whether or not a viewer is open. I don't want that, because in a plain thumbnail view the thumbnails are exactly what the user is waiting for. On a machine busy with other programs, threads below normal priority would fall behind for no benefit to the viewer. Tying the lower priority to an open viewer window leaves the plain case as it is today.

Another alternative is THREAD_MODE_BACKGROUND_BEGIN, which also lowers the thread's disk and memory priority. That is a stronger step than this need calls for, because thumbnails could then stall behind any other disk activity. THREAD_PRIORITY_BELOW_NORMAL only decides who goes first when the processor is contested, and idle cores still serve the thumbnails. Making thumbnail threads wait for the viewer is worse again, since it would block threads that belong to the host.

Because the threads are the host's, the old priority must come back on every way out, including an exception from the decoder. A small class, ThumbnailPriority, lowers the priority in its constructor and restores it in its destructor. I create it inside the lambda that guardEntry runs, so unwinding restores the priority before guardEntry logs the exception and returns the null bitmap. The constructor must also never raise a priority: a thread already at or below THREAD_PRIORITY_BELOW_NORMAL is left alone. GetThreadPriority reports failure as THREAD_PRIORITY_ERROR_RETURN, which is a very large value, so it needs its own test before the comparison. Otherwise the destructor would later try to set that value as a priority.

For example, suppose one viewer window is open and a thumbnail is requested on a thread at THREAD_PRIORITY_NORMAL, which is 0. At present the thumbnail is made at 0. With the change it is made at THREAD_PRIORITY_BELOW_NORMAL, which is -1, and the thread is back at 0 when the entry returns. A thread that the host keeps at THREAD_PRIORITY_LOWEST, which is -2, stays at -2 throughout. With no viewer window open, the first thread also stays at 0, exactly as now.

The count follows what the host is told. A non-null result from either load entry takes it from 0 to 1, while a null result leaves it at 0, because no window exists that the host could close. ListLoadNext needs no counting: on success the same window moves on to the next file, and on 1 the host closes it and loads again, which goes through the counted entries. ListCloseWindow lowers the count before it calls lumora::listCloseWindow, so an exception during teardown cannot leave the window counted. The count stops at 0, so a surplus close call cannot push it negative and upset later loads.

The count has to be atomic because the preview entries read it on other threads while windows open and close. Priority is decided once, when a thumbnail starts, so one already under way when a viewer opens finishes at its old priority. That is acceptable, since a single thumbnail is probably short. If a host destroyed a window without calling ListCloseWindow, the count would stay too high, and later thumbnails would merely run at the lower priority. A wrong count in either direction affects speed only, never a result.

Lower priority also raises the question of locks. If thumbnails and the viewer share a lock somewhere in the decoding code, a lowered thread could hold it while the viewer waits. One step below normal keeps that risk small, and Windows boosts ready threads that have been starved for a while. Whether such a lock exists still has to be checked in the code behind the entries.

A test should open a viewer through ListLoadW, request a thumbnail on a second thread and check that the thread's priority after the call equals its priority before it. The same check belongs after a path that gives no bitmap. Sampling the thread's priority from outside during a long thumbnail would show -1 with a viewer open and 0 after ListCloseWindow. A thread started at THREAD_PRIORITY_LOWEST should never be seen above it. The bitmap for one file and size should be the same with and without an open viewer.

@@ -2,9 +2,53 @@
 // are exported.
 #include <windows.h>
 
+#include <atomic>
+
 #include "viewer/boundary_win.h"
 #include "plugin/plugin_win.h"
 #include "viewer/print_win.h"
+
+namespace {
+
+// The viewer windows the host has loaded and not yet closed. Read on the thumbnail threads.
+std::atomic<int> openViewers{0};
+
+// Counts a window that a load entry is about to hand to the host; null is no window.
+HWND countOpened(HWND window) noexcept {
+    if (window != nullptr) ++openViewers;
+    return window;
+}
+
+// Stops at zero: a surplus close from the host must not upset the count of later windows.
+void countClosed() noexcept {
+    int open = openViewers.load();
+    while (open > 0 && !openViewers.compare_exchange_weak(open, open - 1)) {
+    }
+}
+
+// While a viewer window is open, a thumbnail gives way to it: the calling thread runs below
+// normal priority for the life of this object. The thread is the host's, so its own priority
+// comes back afterwards, and one that is already as low or lower is left alone.
+class ThumbnailPriority {
+public:
+    ThumbnailPriority() noexcept {
+        if (openViewers.load() == 0) return;
+        previous_ = GetThreadPriority(GetCurrentThread());
+        if (previous_ == THREAD_PRIORITY_ERROR_RETURN || previous_ <= THREAD_PRIORITY_BELOW_NORMAL) return;
+        lowered_ = SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL) != FALSE;
+    }
+    ~ThumbnailPriority() {
+        if (lowered_) SetThreadPriority(GetCurrentThread(), previous_);
+    }
+    ThumbnailPriority(const ThumbnailPriority&) = delete;
+    ThumbnailPriority& operator=(const ThumbnailPriority&) = delete;
+
+private:
+    int previous_ = THREAD_PRIORITY_NORMAL;
+    bool lowered_ = false;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -21,11 +65,13 @@
 
 // Each entry runs behind the exception boundary: the host sees only its documented results.
 HWND WINAPI ListLoad(HWND parent, char* fileToLoad, int showFlags) {
-    return lumora::guardEntry(L"ListLoad", HWND{}, [&] { return lumora::listLoadAnsi(parent, fileToLoad, showFlags); });
+    return lumora::guardEntry(L"ListLoad", HWND{},
+                              [&] { return countOpened(lumora::listLoadAnsi(parent, fileToLoad, showFlags)); });
 }
 
 HWND WINAPI ListLoadW(HWND parent, WCHAR* fileToLoad, int showFlags) {
-    return lumora::guardEntry(L"ListLoadW", HWND{}, [&] { return lumora::listLoadW(parent, fileToLoad, showFlags); });
+    return lumora::guardEntry(L"ListLoadW", HWND{},
+                              [&] { return countOpened(lumora::listLoadW(parent, fileToLoad, showFlags)); });
 }
 
 // The window moves on to the next file; 1 tells the host to close it and load instead.
@@ -41,6 +87,7 @@
 
 void WINAPI ListCloseWindow(HWND listWindow) {
     lumora::guardEntry(L"ListCloseWindow", 0, [&] {
+        countClosed();
         lumora::listCloseWindow(listWindow);
         return 0;
     });
@@ -69,14 +116,19 @@
 
 // Thumbnails, on host threads other than the GUI thread, several at once. The first bytes of the
 // file that the host passes are not needed: the file is read as far as its format requires.
+// A thumbnail that starts while a viewer window is open runs at a lower priority.
 HBITMAP WINAPI ListGetPreviewBitmap(char* fileToLoad, int width, int height, char*, int) {
-    return lumora::guardEntry(L"ListGetPreviewBitmap", HBITMAP{},
-                              [&] { return lumora::listGetPreviewBitmapAnsi(fileToLoad, width, height); });
+    return lumora::guardEntry(L"ListGetPreviewBitmap", HBITMAP{}, [&] {
+        const ThumbnailPriority priority;
+        return lumora::listGetPreviewBitmapAnsi(fileToLoad, width, height);
+    });
 }
 
 HBITMAP WINAPI ListGetPreviewBitmapW(WCHAR* fileToLoad, int width, int height, char*, int) {
-    return lumora::guardEntry(L"ListGetPreviewBitmapW", HBITMAP{},
-                              [&] { return lumora::listGetPreviewBitmapW(fileToLoad, width, height); });
+    return lumora::guardEntry(L"ListGetPreviewBitmapW", HBITMAP{}, [&] {
+        const ThumbnailPriority priority;
+        return lumora::listGetPreviewBitmapW(fileToLoad, width, height);
+    });
 }
 
 // Printing from the host's Lister menu: the picture as shown, fitted within the margins (1/100 mm).
